The port list opens no wider than its closed box, so a port name longer than the box is cut off at the right edge, and two ports with the same beginning can look identical. When the list drops down, it should be wide enough to show its longest entry in full, as far as the screen has room to the right of the box. The closed box keeps its size.

When CBN_DROPDOWN arrives, `Command` only calls `UserDroppedDown()`, and nothing in that case adjusts the list's width. A combo box that is given no dropped width opens its list exactly as wide as itself. `DrawItem` then has only `item.rcItem` to draw in and starts the text 2 pixels inside it, so a long name runs out of room at the right. The cause is the width of the list, not the drawing, so the remedy is to give the native control a larger dropped width through CB_SETDROPPEDWIDTH.

I take the measurement in the CBN_DROPDOWN case, after `UserDroppedDown()` returns. The `OnDropDown` handler is allowed to rebuild the items at that moment, so an earlier measurement could describe the old entries. Measuring whenever the items are filled in would also work, but it would repeat the work for changes that nobody opens the list to see, and the box may have moved on the screen by the time it opens. Cutting long names with an ellipsis would be simpler still, but it would hide the end of the name, which is often the part that tells two ports apart.

The width has to be measured in the font the box really uses, so I select the font that WM_GETFONT returns and let DrawTextW calculate each extent. To the widest text I add the inset and the border on both sides. The scroll bar's width is added only when there are more items than CB_GETMINVISIBLE reports. The inset becomes a shared constant, so that `DrawItem` and the measurement cannot drift apart.

Take a box 120 pixels wide, a longest name of 180 pixels, a 1-pixel border, a 17-pixel scroll bar, and ten items of which eight are shown. Today the list is 120 pixels wide, which leaves 99 pixels for the text after the borders, the scroll bar and the left inset. With the new width, 180 plus twice 3 plus 17 gives 203 pixels, and the whole name fits. With three items and a longest name of 60 pixels the result is 66, and the list still opens at 120, because Windows never makes it narrower than the box.

The list opens from the box's left edge, so I limit the width to the distance from there to the right edge of the monitor's work area. A box at 1800 on a work area that ends at 1920 therefore gets at most 120 pixels, and a very long name can still be cut there. If the box lies past that edge the distance is negative, so the result is held at zero. A test should send CBN_DROPDOWN with a handler that adds a long item and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then replace that item with a short one and check that the next opening goes back to the box's width.

@@ -12,6 +12,44 @@
 #include "ui/win32/text.h"
 
 namespace kx14 {
+
+namespace {
+
+// The pixels kept free before and after an item's text.
+constexpr int kTextInset = 2;
+
+// The width the dropped-down list of `combo` needs to show `items` in full,
+// limited to the room between the box's left edge and the screen's right one.
+LONG ListWidthFor(HWND combo, const TComboBoxControl& items) {
+  HDC dc = GetDC(combo);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::wstring text = WideFromUtf8(items.Item(i));
+    RECT extent{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    widest = std::max<LONG>(widest, extent.right);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  LONG width = widest + 2 * (kTextInset + GetSystemMetrics(SM_CXBORDER));
+  if (items.Count() > SendMessageW(combo, CB_GETMINVISIBLE, 0, 0)) {
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) != 0 &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+    width = std::min<LONG>(width, monitor.rcWork.right - box.left);
+  }
+  return std::max<LONG>(width, 0);
+}
+
+}  // namespace
 
 Win32ComboBox::Win32ComboBox(Win32Container* parent, TRect area, int itemHeight, int visibleItems) {
   // A combo box's height includes its dropped-down list.
@@ -42,7 +80,7 @@
     text.resize(static_cast<std::size_t>(std::max<LRESULT>(
         0, SendMessageW(hwnd_, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data())))));
     RECT area = item.rcItem;
-    area.left += 2;
+    area.left += kTextInset;
     SetBkMode(item.hDC, TRANSPARENT);
     const std::optional<TColour> wanted =
         selected ? std::optional(FromColorRef(GetSysColor(COLOR_HIGHLIGHTTEXT))) : std::nullopt;
@@ -57,6 +95,8 @@
   switch (code) {
     case CBN_DROPDOWN:
       UserDroppedDown();
+      // Measured only now: the handler may just have rebuilt the items.
+      SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ListWidthFor(hwnd_, *this)), 0);
       break;
     case CBN_SELCHANGE:
       UserChose(static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0)));
